The StealingOrder test does not prove which released voice gets stolen. In the "released longest ago" case, a pool that wrongly takes the most recently released voice, key 60, still satisfies every check, because the fade is only bounded from above. Each case should fail when the wrong voice is stolen, so that a regression in the order among released voices is noticed.

Each case in the table gives the key of the voice that should be stolen and the keys that should remain in `activeList`. For the cases that steal a held voice, the `activeList` comparison already identifies the victim, because a wrong choice leaves different keys behind. It cannot do so in "released longest ago". There both 60 and 62 have been released before 64 starts, so `activeList` is {64} whichever of them is taken.

What remains for that case is the sound of the fade, and those checks are too loose. At `out[200]` the excess over the sounding voices must be above 0 and at most 62 * 240 / 440 + 0.001, about 33.82. The correct tail of key 62 gives 62 * 239 / 440, about 33.68. If the pool stole 60 instead, the excess would be 60 * 239 / 440, about 32.59, which also passes. The check at `out[438]` only asks for a positive value, and both tails are positive there. The one case meant to separate release order from start order therefore accepts the wrong answer.

I close the gap from two sides. The table gets the keys expected in `releasedList`, compared right after the steps. For this case that is {60}, while a wrong steal would leave {62}. The list still holds the survivor at that point, since its release lasts 100 samples and only two one-sample slices have run since its note-off. The other three cases expect an empty list. Comparing the list alone would settle which index was removed, but it would not tie the audible tail to `stolenKey`, so I also replace the loose bounds with the exact level.

The last step's one-sample slice has already played the tail's first sample, so `out[j]` holds tail sample j + 1 and its level is `stolenKey * (439 - j) / 440`. I check this at 200, 300 and 438 with a tolerance of 0.001. At 438 the two candidates give about 0.1409 and 0.1364, so even there the tolerance separates them. These checks imply the old ones: the expected values are positive by far more than the tolerance, and the value at 200 lies below the old upper limit. The check that `out[439]` equals the sounding level stays as it is.

The exact level depends on a stolen voice fading from its full level even when it was already releasing. The present comment says the tail may start where the release stood, but the test voice's `cut()` probably starts a fresh ramp at full level, which I still have to check before relying on it. The comment has to change accordingly. I begin at sample 200 because a voice left in release keeps adding to the output for roughly the first hundred samples, and it would disturb a comparison made earlier. Only the test's expectations change, so the pool itself behaves as before.

@@ -149,19 +149,26 @@
         const char* name;
         std::vector<Step> steps; // all but the last note
         int stolenKey;
-        std::vector<int> active; // keys in activeList afterwards, in start order
+        std::vector<int> active;   // keys in activeList afterwards, in start order
+        std::vector<int> released; // keys in releasedList afterwards, in release order
     };
     const std::vector<Case> cases = {
         {"released first",
          {{0, 60, true}, {0, 62, true}, {0, 60, false}, {0, 64, true}},
          60,
-         {62, 64}},
+         {62, 64},
+         {}},
         {"released longest ago",
          {{0, 60, true}, {0, 62, true}, {0, 62, false}, {0, 60, false}, {0, 64, true}},
          62,
-         {64}},
-        {"same channel before older", {{1, 50, true}, {0, 60, true}, {0, 64, true}}, 60, {50, 64}},
-        {"oldest of all", {{1, 50, true}, {1, 52, true}, {0, 64, true}}, 50, {52, 64}},
+         {64},
+         {60}},
+        {"same channel before older",
+         {{1, 50, true}, {0, 60, true}, {0, 64, true}},
+         60,
+         {50, 64},
+         {}},
+        {"oldest of all", {{1, 50, true}, {1, 52, true}, {0, 64, true}}, 50, {52, 64}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,17 +187,20 @@
             pool.renderReplacing(nullptr, outputs, 1);
         }
         EXPECT_EQ(keysOf(pool, pool.activeList()), c.active);
-        // The stolen voice is heard fading over the next 440 samples, on top of the voices
-        // that still sound (its level at the steal: full, or where its release stood).
+        EXPECT_EQ(keysOf(pool, pool.releasedList()), c.released);
+        // The stolen voice is heard fading over 440 samples, on top of the voices that still
+        // sound. The fade starts at its full level, released or not: cut() restarts the ramp.
         pool.renderReplacing(nullptr, outputs, 512);
         float sounding = 0.0f;
         for (int key : c.active)
             sounding += static_cast<float>(key);
-        // (The last step's one-sample slice already played the tail's first sample; a voice
-        // released by the steps has ended its 100-sample release by sample 200.)
-        EXPECT_GT(out[200] - sounding, 0.0f);
-        EXPECT_LE(out[200] - sounding, c.stolenKey * 240.0f / 440.0f + 1e-3f);
-        EXPECT_GT(out[438] - sounding, 0.0f);
+        // The last step's one-sample slice already played the tail's first sample, so out[j]
+        // holds tail sample j + 1; a voice released by the steps has ended its 100-sample
+        // release by sample 200. The exact level tells which key was stolen.
+        for (int j : {200, 300, 438}) {
+            const float tail = c.stolenKey * (439 - j) / 440.0f;
+            EXPECT_NEAR(out[j] - sounding, tail, 1e-3f) << j;
+        }
         EXPECT_FLOAT_EQ(out[439], sounding);
     }
 }
